After a configuration write, the simulated network module still reports the subnet mask 255.255.255.0 in its configuration block, whatever mask the write carried. A PC program that sets another mask therefore can't confirm it by reading the block back. The block should report the mask of the last write taken. It should stay 255.255.255.0 for a new module, or when the written value isn't a valid mask.

`block()` fills in the module's own address at offset 28 and its gateway at 36, but between them it puts a constant 255.255.255.0 at offset 32. The comment in `takeWrite` says the same from the other side: four addresses are read from a write, and the mask is ignored. A write can therefore move the module to a new address and gateway while the next read returns the old mask. That is misleading in a simulator meant to exercise configuration software, because a mask that was sent correctly looks as if it was lost.

The obvious way to keep the mask would be a member next to `ip_` and `gateway_`, but that changes the class declaration for a value the module already holds. `ModuleLog::lastWrite` is the last write message the module took, and a write has the same layout as the block. A helper can read the mask from that copy, so there is no second piece of state to keep in step. An empty log means that no write has been taken, which is exactly the case for the default. Code that builds a fresh `ModuleConfig` from a unit address therefore still gets 255.255.255.0.

Not every four-byte value is a mask, so the helper checks the shape: at least one set bit from the top, followed only by clear bits. With the bytes joined most significant first, the complement of such a value has no bit in common with itself plus one. I assemble the number from the bytes instead of using the `Ipv4` value directly, because `Ipv4` is kept in network byte order and its numeric bit order depends on the host. A malformed mask gives the default in the block. Refusing the whole write instead would change which writes succeed, and nothing here calls for that.

Take a write carrying 255.255.0.0. Today the block reads back 255.255.255.0. With the helper, the joined value is 0xFFFF0000 and its complement is 0x0000FFFF; adding one gives 0x00010000, which shares no bit with the complement, so the block reports 255.255.0.0. For 255.0.255.0 the complement is 0x00FF00FF, and adding one gives 0x00FF0100. The two share bits, so the block keeps 255.255.255.0. A mask of 0.0.0.0 is caught by the separate zero check, while 255.255.255.255 passes as a valid, if unusual, mask.

Only the last write counts: a malformed mask after a good one brings back the default, not the earlier mask. A test should pin that down, together with a new module's block, a read-back of 255.255.0.0 after a new login, and the rejected 255.0.255.0. The comment in `takeWrite` has to change too, since the mask is no longer ignored. The names still are, because reporting other ones would probably also have to change what a login accepts. The search reply is built from the address, gateway and MAC without a mask argument, so it is not affected.

@@ -35,6 +35,24 @@
 
 Ipv4 addressAt(const uint8_t* p) {
     return ipv4FromOctets(p[0], p[1], p[2], p[3]);
+}
+
+// The subnet mask has the same place in a write and in the block.
+const size_t kMaskAt = 32;
+
+// The mask that the last write taken carried. Before any write, `write` is empty and the mask is
+// 255.255.255.0. Four bytes that are no valid mask give that default too.
+Ipv4 writtenMask(const Bytes& write) {
+    const Ipv4 fallback = ipv4FromOctets(255, 255, 255, 0);
+    if (write.size() < kMaskAt + 4) return fallback;
+    const uint8_t* p = write.data() + kMaskAt;
+    uint32_t bits = 0;
+    for (int i = 0; i < 4; ++i) bits = (bits << 8) | p[i];
+    // A mask is one or more set bits from the top, then only clear ones. Its complement then has
+    // no bit in common with the complement plus one.
+    const uint32_t host = ~bits;
+    if (bits == 0 || (host & (host + 1)) != 0) return fallback;
+    return addressAt(p);
 }
 
 void put(Bytes& out, size_t at, std::initializer_list<uint8_t> bytes) {
@@ -76,7 +94,7 @@
     put(b, 19, {0x01});
     std::copy(std::begin(kIdentity), std::end(kIdentity), b.begin() + 22);
     putAddress(b, 28, ip_);
-    putAddress(b, 32, ipv4FromOctets(255, 255, 255, 0));
+    putAddress(b, kMaskAt, writtenMask(log_.lastWrite));
     putAddress(b, 36, gateway_);
     std::memcpy(&b[45], "admin", 5);
     std::memcpy(&b[61], "plovek", 6);
@@ -92,8 +110,9 @@
 
 bool ModuleConfig::takeWrite(const uint8_t* d, size_t size) {
     // A write is taken only when all of these hold: exactly 1038 bytes, logged in, the block head,
-    // the current session, the write op and the identity. Only four addresses are read from it, at
-    // 28, 36, 550 and 556. The mask and the names are ignored.
+    // the current session, the write op and the identity. Four addresses are read from it here, at
+    // 28, 36, 550 and 556. block() takes the mask at 32 from the copy in the log. The names are
+    // ignored.
     if (size != kBlockSize || !loggedIn_ || std::memcmp(d, kBlockHead, 4) != 0 ||
         std::memcmp(d + 4, session_.data(), 4) != 0 || std::memcmp(d + 8, kWriteOp, 6) != 0 ||
         std::memcmp(d + 22, kIdentity, 6) != 0)
